The bus test for exported vehicles stops at the first frame of a long answer. When the ECU answers the read of F1 90, the test never sends flow control, so it sees the announced length of 20 but not the 14 bytes that follow. An exported ECU that stalled or cut its answer there would still pass. The test should receive that answer completely. Exported answers around the frame boundaries, plus one long enough for the sequence number to wrap, should also be checked for length, content and frame count. Existing checks must stay.

The end-to-end test exports a variant, loads the file and talks to the ECU through a local lambda called `request`. The lambda sends a single frame on 0x7E0, steps the bus and then looks only at `tester.received[0]`. For a single frame it strips the length byte and returns the data. For a first frame it returns the raw 8 bytes, header included, and does nothing more.

The cause is that the tester never sends flow control. ISO-TP lets the sender put out the first frame and then makes it wait for permission, so the consecutive frames never leave the ECU in this test. The comment beside the assertion says as much: only the header and first data bytes arrive without flow control.

Take the request 22 F1 90. Under the present lines it returns 8 bytes that begin with 10 14 62 F1 90. The nibble 1 marks a first frame, and 0x14 announces 20 bytes. The test therefore knows that 20 bytes were promised, but it has seen only six of them. With the change, the same request returns 20 bytes that begin with 62 F1 90, collected from three frames.

This gap matters for a writer that fills responses with zeros up to the length in the database. The generated file is only useful if the loaded ECU really delivers that length. A check on the announced length alone would miss a transfer that stops after the first frame or delivers its consecutive frames in the wrong order.

I move the exchange out of the lambda into a function, `ask`, at the top of the file, because a second test needs the same conversation. The lambda in the existing test stays as a one-line wrapper, so the calls for the session and the routine read as they do today. For single-frame answers, the result is still the data bytes counted by the low nibble of the first byte, and an answer on another identifier still gives an empty vector.

The flow control goes out from the `onFeed` hook of `RecordingParticipant`, as soon as a first frame on 0x7E8 reaches the tester. The alternative is to send it after the stepping loop has finished. I prefer the hook because the loop moves the clock to every due time, and a flow control timeout, if the pacer has one, could expire before a late reply. Real testers also answer at once. The bus allows such calls from inside a delivery and queues the frame.

The flow control is 30 00 00 padded to 8 bytes: continue to send, no block limit, no separation time. A single permission therefore covers the whole rest of the message, and the hook needs no state between frames. The existing loop of at most 100 steps then drains whatever the ECU schedules, which is ample for the 17 consecutive frames of the longest answer here.

I could let the project's own `ISOTPReceiver` do the reassembly, since it returns both the payload and the flow control frames. I decide against it for two reasons. It accepts only frames of exactly `frameLength` bytes, which would tie the test to padding it does not care about. It would also judge the sender by the sibling class of the same transport, and a shared mistake could then go unnoticed. A few explicit lines keep the test independent.

The reassembly takes the length from the low nibble of the first byte and the whole second byte, and starts with the data after those two. Each later frame must come on 0x7E8 and carry 0x20 combined with its position modulo 16. Its remaining bytes are appended. The function expects at least the announced number of bytes and then cuts any padding, so a short transfer fails visibly instead of passing as a shorter answer.

The existing checks on the raw first frame should survive. `ask` clears `tester.received` only at the start of an exchange, so the first frame is still at index 0 afterwards. The F1 90 case reads it from there and keeps both the size check and the comparison of the five leading bytes. I add the 20-byte size, the three-byte prefix and the count of three frames. I do not pin the 17 data values, because whether the loader puts the exported VIN there still has to be checked.

The second test uses a variant built by hand, since the lengths that matter are easier to choose than to find in a fixture. Routine starts suit the boundaries. Their database response is 71, 01 and the routine id, padded with zeros to the response length. I give each routine an id whose last byte equals its answer length, so a loop can build both the request and the expected bytes.

The lengths 7, 8, 13 and 14 sit on both sides of the two boundaries. Seven bytes fill a single frame, and eight need a first frame with six bytes plus one consecutive frame with two. Thirteen fill the first frame and one consecutive frame exactly, and fourteen push one byte into a third frame. The expected frame counts are therefore 1, 2, 2 and 3. For length 8, the present way of reading would give 10 08 71 01 02 08 00 00, while `ask` gives 71 01 02 08 followed by four zeros.

The long case is a session answer of 120 bytes, which is 50 03 followed by 118 zeros. Six bytes go into the first frame and 114 remain, so 17 consecutive frames follow and the tester records 18 frames in all. The sixteenth consecutive frame carries sequence number 0, so this case covers the wrap that short answers never reach. The session request goes first, as it does in the existing test, so the routines are asked after it, as the single routine is there.

The remaining changes are small. The comment at the top of the file should mention the second bus test, and `<utility>` is needed for `std::pair` and `std::move`. The comment about the first data bytes has to change as well, because the rest of the answer now arrives. Everything stays within test code, so no caller of the writer notices anything.

@@ -3,7 +3,8 @@
  * file-name helpers, and how buildEcuSpec sorts the services into identifiers, routines, security
  * levels and custom services. exportVariant's handling of files, links and directories is checked
  * as well. One end-to-end test loads the fixture with loadPdx, exports a variant, loads the file
- * with PresetLoader, and sends UDS requests over a VirtualBus. The ExportTest fixture gives each
+ * with PresetLoader, and sends UDS requests over a VirtualBus. Another does the same with a
+ * hand-made variant whose answers mostly need several frames. The ExportTest fixture gives each
  * test its own temporary directory and clears it before and after.
  */
 #include "diagdb-import/EcuSpecWriter.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diagdb-import/PdxLoader.h"
@@ -55,6 +57,42 @@
     if (prefix[0] == 0x27 && prefix.size() >= 2) info.securitySubFunction = prefix[1];
     if (prefix[0] == 0x19 && prefix.size() >= 2) info.dtcReportType = prefix[1];
     return info;
+}
+
+// Sends the payload as a classic single frame on 0x7E0: a length byte, then the data, padded to 8
+// bytes. A first frame on 0x7E8 is answered at once with a flow control that lets all remaining
+// frames follow without a pause. The bus is then stepped to each due time, for at most 100 steps.
+// Returns the whole answer without transport bytes and padding. The frames stay in tester.received.
+std::vector<uint8_t> ask(VirtualBus& bus, RecordingParticipant& tester, TestClock& clock,
+                         std::vector<uint8_t> payload) {
+    tester.received.clear();
+    tester.onFeed = [&tester](const CANFrame& frame, VirtualBus& feedingBus) {
+        if (frame.id != 0x7E8 || (frame.data[0] >> 4) != 1) return;
+        feedingBus.receiveFrom(tester, CANFrame::classic(0x7E0, {0x30, 0, 0, 0, 0, 0, 0, 0}));
+    };
+    payload.insert(payload.begin(), static_cast<uint8_t>(payload.size()));
+    payload.resize(8, 0);
+    bus.receiveFrom(tester, CANFrame::classic(0x7E0, payload));
+    for (int step = 0; step < 100 && bus.nextDueTime(); ++step) {
+        clock.set(*bus.nextDueTime());
+        bus.serviceDue(clock.seconds());
+    }
+    if (tester.received.empty() || tester.received[0].id != 0x7E8) return {};
+    const std::vector<uint8_t> first = tester.received[0].payload();
+    if ((first[0] >> 4) == 0) return std::vector<uint8_t>(first.begin() + 1, first.begin() + 1 + (first[0] & 0x0F));
+    if ((first[0] >> 4) != 1) return {};
+    const size_t length = (first[0] & 0x0F) * 256u + first[1];
+    std::vector<uint8_t> answer(first.begin() + 2, first.end());
+    for (size_t i = 1; i < tester.received.size(); ++i) {
+        const std::vector<uint8_t> data = tester.received[i].payload();
+        EXPECT_EQ(tester.received[i].id, 0x7E8u);
+        // Consecutive frames are numbered from 1 to 15 and then go on from 0.
+        EXPECT_EQ(data.at(0), 0x20 | (i & 0x0F));
+        answer.insert(answer.end(), data.begin() + 1, data.end());
+    }
+    EXPECT_GE(answer.size(), length);
+    if (answer.size() > length) answer.resize(length);
+    return answer;
 }
 
 TEST(EcuSpecWriter, HexTexts) {
@@ -258,33 +296,17 @@
     RecordingParticipant tester("tester");
     bus.attach(tester);
     for (const auto& participant : runtime.participants) bus.attach(*participant);
-    // Sends the payload as a classic single frame: a length byte, then the data, padded to 8
-    // bytes. The bus is then stepped to each due time, for at most 100 steps. Only the first frame
-    // received on 0x7E8 is read.
-    const auto request = [&](std::vector<uint8_t> payload) {
-        tester.received.clear();
-        payload.insert(payload.begin(), static_cast<uint8_t>(payload.size()));
-        payload.resize(8, 0);
-        bus.receiveFrom(tester, CANFrame::classic(0x7E0, payload));
-        for (int step = 0; step < 100 && bus.nextDueTime(); ++step) {
-            clock.set(*bus.nextDueTime());
-            bus.serviceDue(clock.seconds());
-        }
-        std::vector<uint8_t> answer;
-        if (!tester.received.empty() && tester.received[0].id == 0x7E8) {
-            const std::vector<uint8_t> data = tester.received[0].payload();
-            // A single frame gives its data, a first frame its header and first bytes.
-            if ((data[0] >> 4) == 0) answer.assign(data.begin() + 1, data.begin() + 1 + (data[0] & 0x0F));
-            if ((data[0] >> 4) == 1) answer = data;
-        }
-        return answer;
-    };
+    const auto request = [&](std::vector<uint8_t> payload) { return ask(bus, tester, clock, std::move(payload)); };
     EXPECT_EQ(request({0x10, 0x03}), (std::vector<uint8_t>{0x50, 0x03, 0, 0, 0, 0}));
-    // 20 bytes: the identifier with its 17 data bytes.
-    const std::vector<uint8_t> first = request({0x22, 0xF1, 0x90});
+    // 20 bytes in three frames: 62, the identifier and its 17 data bytes.
+    const std::vector<uint8_t> answer = request({0x22, 0xF1, 0x90});
+    ASSERT_EQ(answer.size(), 20u);
+    EXPECT_EQ(std::vector<uint8_t>(answer.begin(), answer.begin() + 3), (std::vector<uint8_t>{0x62, 0xF1, 0x90}));
+    ASSERT_EQ(tester.received.size(), 3u);
+    const std::vector<uint8_t> first = tester.received[0].payload();
     ASSERT_EQ(first.size(), 8u);
     // A first frame starts with 1 in the high nibble and a length of 0x14 = 20, followed by 62 F1
-    // 90. Only these header and first data bytes arrive without flow control.
+    // 90. The last 14 bytes of the answer come in the two consecutive frames.
     EXPECT_EQ(std::vector<uint8_t>(first.begin(), first.begin() + 5), (std::vector<uint8_t>{0x10, 0x14, 0x62, 0xF1, 0x90}));
     // The routine start is answered with 71, the routine bytes, and two zero bytes of padded
     // response.
@@ -294,5 +316,43 @@
     bus.detach(tester);
 }
 
+// Answers on both sides of the frame boundaries come back whole and zero-filled.
+TEST_F(ExportTest, LongAnswersArriveWholeOnTheBus) {
+    EcuVariantInfo variant;
+    variant.shortName = "Long Answers";
+    // The last byte of each routine id is the length of the routine's answer.
+    variant.services = {
+        service("Session", "1003", "5003", 2, 120),
+        service("SingleFrame", "31010207", "71010207", 4, 7),
+        service("TwoFrames", "31010208", "71010208", 4, 8),
+        service("TwoFullFrames", "3101020d", "7101020d", 4, 13),
+        service("ThreeFrames", "3101020e", "7101020e", 4, 14),
+    };
+    const std::string path =
+        exportVariant(variant, dir.string(), std::nullopt, 0x7E0, 0x7E8, "KARVTEST000000001", false);
+
+    TestClock clock;
+    LoadedRuntime runtime = PresetLoader::loadVehicle(path, clock);
+    VirtualBus bus;
+    RecordingParticipant tester("tester");
+    bus.attach(tester);
+    for (const auto& participant : runtime.participants) bus.attach(*participant);
+
+    // The first frame holds 6 bytes and each consecutive frame 7, so 120 bytes need 17 consecutive
+    // frames and the sequence number wraps.
+    std::vector<uint8_t> session = {0x50, 0x03};
+    session.resize(120, 0);
+    EXPECT_EQ(ask(bus, tester, clock, {0x10, 0x03}), session);
+    EXPECT_EQ(tester.received.size(), 18u);
+    for (const auto& [length, frames] : std::vector<std::pair<uint8_t, size_t>>{{7, 1}, {8, 2}, {13, 2}, {14, 3}}) {
+        std::vector<uint8_t> started = {0x71, 0x01, 0x02, length};
+        started.resize(length, 0);
+        EXPECT_EQ(ask(bus, tester, clock, {0x31, 0x01, 0x02, length}), started);
+        EXPECT_EQ(tester.received.size(), frames);
+    }
+    for (const auto& participant : runtime.participants) bus.detach(*participant);
+    bus.detach(tester);
+}
+
 }  // namespace
 }  // namespace karv::odx
